When a stream message cannot be held, mapped or read, the reason text says too little to act on. Holding gives the same wording whether creating, writing or sealing the memory file failed. An unreadable seal state looks like missing seals, and the text does not say which seals are missing.

Make the reasons specific: the failed step and message size when holding, plus how much was written; the changes the file is not sealed against; the system's error where a call fails; the announced size when the descriptor is missing; the size when mapping fails; the position where reading stops. What is accepted or refused must not change.

The functions here report failure through a string, and that string is all a caller has. The stream feed passes `reason` to `view_.map`, and the frame source passes it to `read_message`. Both get false plus a sentence, so anything the sentence leaves out is lost at that point. I want to go through the failure paths and see what each one knows but does not say.

The worst case is `hold`. It can fail in three ways: `memfd_create` returns -1, `write_fully` gives up, or the `F_ADD_SEALS` call is refused. All three produce "cannot hold a message: " followed by `strerror(errno)`, and the last two even share one condition. These failures need different responses: a full descriptor table is about how many messages are in hand, while a failed write is about memory. The size of the message is also known at that point and is not mentioned.

The second weak spot is `distrust_of`. It tests `seals < 0` and the mask in one condition and answers both with "the message's memory file is not sealed". A failed `fcntl` has an errno, for example for a descriptor that is closed or is not a memory file, and that errno is dropped. When the call succeeds, the mask test knows exactly which of the three needed seals is absent, and that is dropped as well.

Take a file that carries `F_SEAL_SHRINK` and `F_SEAL_GROW` but not `F_SEAL_WRITE`. Today the mask comparison fails and the reason is "the message's memory file is not sealed", which is the same text as for a file with no seals at all. With the new code the reason is "the message's memory file is not sealed against writing". A file with none of the three gives "not sealed against shrinking, growing, writing". The reader can then tell a sender that forgot to seal from one that sealed incompletely.

To name the seals I need each flag paired with a word. I could keep the `needed_seals` mask and add a separate list of names, but then the check and the wording could drift apart. So `needed_seals` becomes a small table of flag and change, and the check itself is whether `open_changes` returns anything. Each flag is a single bit, so testing them one at a time accepts exactly the same seal sets as the mask comparison did. The comment on why `F_SEAL_SEAL` is not asked for stays true.

The -1 case still has to be handled first. With every bit set, -1 would make `open_changes` return an empty string, and the file would pass as fully sealed. The separate `seals < 0` test therefore stays ahead of it, with its comment adjusted, and it now reports the system's words. I keep "is not sealed" at the front of that text, because a caller or test may well look for that phrase.

Both `map` and `read_message` begin with the same block for an empty `message_file` and then call `distrust_of`. If `distrust_of` takes the `message_file` itself, the missing case moves into it and both callers shrink to one call. The order of the checks is the same: missing, then seals, then size. `map` still calls `unmap()` before any of them, so a failed mapping still leaves the view empty.

The missing case can also say more. A worker builds its `message_file` from a received descriptor and a size taken from the message, so it is probably possible for a size to arrive without a descriptor. For a descriptor of -1 and a size of 4096, today's text is "the message's memory file is missing". The new text adds ", though its header says 4096 bytes". A default-constructed `message_file` has size 0, so its reason stays exactly as it is now.

For `hold`, I split the shared condition into a write step and a seal step. The size goes into the common opening through `hold_failure`, and each step adds its own phrase. The seals still come after the write, since `F_SEAL_WRITE` would make the write fail. The early returns still let `file` close the descriptor, and errno is read before that destructor runs.

When the write fails, it also helps to know how far it got. `write_fully` returns only a bool, but the file is new and its bytes go in from the start, so its offset is the count written so far. The comment in `read_message` already relies on the writing moving the offset. An `lseek` by 0 from `SEEK_CUR` reads that count. If a message of 10000 bytes stops at 4096 for lack of space, today's text is "cannot hold a message: No space left on device". The new text is "cannot hold a message of 10000 bytes: writing stopped after 4096: No space left on device".

That extra call makes errno something to be careful with. `lseek` may overwrite it, and so may an allocation while a string is built. I therefore save errno in a local wherever the text is composed first, and `failed_call` takes the number as a parameter instead of reading errno itself. It and `hold_failure` take their wording as `std::string_view`, so passing a literal does not allocate before errno is read. The code already passes `bytes.data()` to `pread` as a writable buffer, which needs C++17, so `string_view` is available.

The remaining paths are small. A failed `fstat` now says that the size could not be read, where before it gave only the file and the error. A failed `mmap` gives the number of bytes it was asked for, which matters when address space is the problem. In the `pread` loop, `done` and `bytes.size()` are both at hand, so the reason names the byte it could not get past. It still tells an error from a file that ended early, and an interrupted call is still retried.

I considered returning an error code or a structured reason instead of text. That would change the declarations and every caller, and the callers probably only pass the sentence on. Better sentences give most of the value while the signatures stay as they are. The wording on failure does change, so anything that compares a whole reason for equality needs checking; the main phrases "is missing" and "is not sealed" are kept for code that searches for them.

Tests should pin down the distinctions. An unsealed memory file should name all three changes, and one lacking only `F_SEAL_WRITE` should name only writing. A descriptor that is not a memory file should be refused with the system's error in the reason. A missing descriptor should be checked with size 0 and with a nonzero size. With the descriptor limit lowered, `hold` should name the creation step and the size. A properly sealed message should still map and read back with an empty reason.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "whole_files/descriptor_io.h"
@@ -23,24 +24,72 @@
 constexpr int all_seals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 // F_SEAL_SEAL is not asked for: it only stops further seals being added, and seals once set cannot
 // be removed, so these three already fix the size and the bytes.
-constexpr int needed_seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
-
-// Why a message file cannot be trusted to hold `size` bytes for good; empty
-// when it can.
-std::string distrust_of(int fd, std::uint64_t size) {
-  const int seals = fcntl(fd, F_GET_SEALS);
-  // A failed call gives -1, which has every bit set and would pass the mask test, so it is tested
-  // by itself.
-  if (seals < 0 || (seals & needed_seals) != needed_seals) {
-    return "the message's memory file is not sealed";
-  }
+// Each stands with the change it rules out, in the words a reason uses.
+struct needed_seal {
+  int seal;
+  const char* change;
+};
+constexpr needed_seal needed_seals[] = {
+    {F_SEAL_SHRINK, "shrinking"},
+    {F_SEAL_GROW, "growing"},
+    {F_SEAL_WRITE, "writing"},
+};
+
+// The reason a failed system call gives: what could not be done, then the system's own words. The
+// caller passes errno as the call left it, since building a text may change it.
+std::string failed_call(std::string_view what, int error_number) {
+  std::string reason(what);
+  reason += ": ";
+  reason += std::strerror(error_number);
+  return reason;
+}
+
+// The changes that `seals` leave possible, of those a message file must be sealed against; empty
+// when they rule out all of them.
+std::string open_changes(int seals) {
+  std::string changes;
+  for (const needed_seal& needed : needed_seals) {
+    if ((seals & needed.seal) != 0) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += needed.change;
+  }
+  return changes;
+}
+
+// Why a message file cannot be trusted to hold the size its sender gave for
+// good; empty when it can.
+std::string distrust_of(const message_file& file) {
+  const std::uint64_t size = file.size();
+  if (file.empty()) {
+    std::string reason = "the message's memory file is missing";
+    // A size without a descriptor means that the descriptor was lost on the way.
+    if (size != 0) reason += ", though its header says " + std::to_string(size) + " bytes";
+    return reason;
+  }
+  const int seals = fcntl(file.fd(), F_GET_SEALS);
+  // A failed call gives -1, which has every bit set and would pass for a sealed file, so it is
+  // tested by itself.
+  if (seals < 0) {
+    return failed_call("the message's memory file is not sealed: its seals cannot be read", errno);
+  }
+  const std::string changes = open_changes(seals);
+  if (!changes.empty()) return "the message's memory file is not sealed against " + changes;
   struct stat status {};
-  if (fstat(fd, &status) != 0) return std::string("the message's memory file: ") + std::strerror(errno);
+  if (fstat(file.fd(), &status) != 0) {
+    return failed_call("cannot read the size of the message's memory file", errno);
+  }
   if (static_cast<std::uint64_t>(status.st_size) != size) {
     return "the message's memory file holds " + std::to_string(status.st_size) +
            " bytes, not the " + std::to_string(size) + " its header says";
   }
   return {};
+}
+
+// Why a message of `size` bytes could not be held, with the step that failed.
+std::string hold_failure(std::uint64_t size, std::string_view step, int error_number) {
+  std::string what = "cannot hold a message of " + std::to_string(size) + " bytes: ";
+  what += step;
+  return failed_call(what, error_number);
 }
 
 }  // namespace
@@ -70,12 +119,19 @@
   // memfd_create gives -1, which is what empty() tests.
   message_file file(memfd_create(file_name, MFD_CLOEXEC | MFD_ALLOW_SEALING), size);
   if (file.empty()) {
-    error = std::string("cannot hold a message: ") + std::strerror(errno);
+    error = hold_failure(size, "its memory file cannot be created", errno);
     return {};
   }
+  if (!write_fully(file.fd(), data, size)) {
+    const int error_number = errno;
+    // The file is new, so its offset is the count of bytes written so far.
+    const off_t done = lseek(file.fd(), 0, SEEK_CUR);
+    error = hold_failure(size, "writing stopped after " + std::to_string(done), error_number);
+    return {};
+  }
   // The seals come last because F_SEAL_WRITE would make the write itself fail.
-  if (!write_fully(file.fd(), data, size) || fcntl(file.fd(), F_ADD_SEALS, all_seals) != 0) {
-    error = std::string("cannot hold a message: ") + std::strerror(errno);
+  if (fcntl(file.fd(), F_ADD_SEALS, all_seals) != 0) {
+    error = hold_failure(size, "its memory file cannot be sealed", errno);
     return {};
   }
   return file;
@@ -85,17 +141,15 @@
   // The earlier mapping goes first, so after a failure the view is empty rather than still showing
   // the previous message.
   unmap();
-  if (file.empty()) {
-    reason = "the message's memory file is missing";
-    return false;
-  }
-  reason = distrust_of(file.fd(), file.size());
+  reason = distrust_of(file);
   if (!reason.empty()) return false;
   // mmap refuses a length of 0, so an empty message succeeds with data() null and size() 0.
   if (file.size() == 0) return true;  // nothing to map: an empty message
   void* data = mmap(nullptr, file.size(), PROT_READ, MAP_SHARED, file.fd(), 0);
   if (data == MAP_FAILED) {
-    reason = std::string("cannot map the message: ") + std::strerror(errno);
+    const int error_number = errno;
+    reason = failed_call("cannot map the message's " + std::to_string(file.size()) + " bytes",
+                         error_number);
     return false;
   }
   data_ = data;
@@ -105,11 +159,7 @@
 }
 
 bool read_message(const message_file& file, std::string& bytes, std::string& reason) {
-  if (file.empty()) {
-    reason = "the message's memory file is missing";
-    return false;
-  }
-  reason = distrust_of(file.fd(), file.size());
+  reason = distrust_of(file);
   if (!reason.empty()) return false;
   bytes.resize(static_cast<std::size_t>(file.size()));
   std::size_t done = 0;
@@ -120,8 +170,11 @@
                               static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      reason = std::string("cannot read the message: ") +
-               (got < 0 ? std::strerror(errno) : "it ended early");
+      const int error_number = errno;
+      const std::string what = "cannot read the message past byte " + std::to_string(done) +
+                               " of " + std::to_string(bytes.size());
+      // Only a failed call sets errno; an early end has no error of the system's to give.
+      reason = got < 0 ? failed_call(what, error_number) : what + ": it ended early";
       return false;
     }
     done += static_cast<std::size_t>(got);
